Simplify how descriptor blocks are built and read back. The layout of a block is spelled out separately in SecurityTextOf and in ConvertStringSecurityDescriptorToSecurityDescriptorW: each casts to the header, handles the tag and finds the characters behind it, and the conversion also does the size arithmetic inline. Whoever changes the layout has to keep these distant pieces in agreement by hand. The layout should be described in one spot, with both functions relying on it, so that they cannot drift apart. Results, error codes, reported sizes and the block's bytes must stay exactly as they are.

A descriptor block is a DescriptorHeader with magic and length, followed by the UTF-16 text and its NUL. That is a small format, but the code that knows it is spread over the file. SecurityTextOf casts lpSecurityDescriptor to the header, compares magic with kMagic, and steps to header + 1 for the characters. The conversion function computes the byte count, casts the allocated block, sets both fields, steps to header + 1 again, copies the text and writes the terminator.

Nothing is wrong with the result today, because the two sides agree. The weakness is that they agree only by care. If a field were added after the text, or the characters moved, the size expression, the writing code and the reading code would all need the same correction in different functions. The header comment says that writer and reader share one layout, yet no piece of code holds that layout.

The conversion function also mixes two levels. It is a Windows-style entry point that validates arguments, sets last errors and fills out parameters, and in the middle of that it does pointer arithmetic. Since it sits outside the namespace, each mention of the header type or the tag carries the platform::kernel:: prefix, which makes the plain field assignments harder to read than they need to be.

I want three small functions directly after DescriptorHeader, in the unnamed namespace. BlockBytes gives the size for a number of code units, WriteBlock fills an allocated block from a view, and ReadBlock returns the text of a block as a view. The step to header + 1 still occurs twice, once for writing and once for reading, but the two now stand a few lines apart. An accessor on the struct would need a const and a non-const version to remove that last repetition, and that costs more than it saves.

I also considered one function that allocates and fills the block together. I prefer to leave LocalAlloc in the conversion function, because the failure there maps to ERROR_NOT_ENOUGH_MEMORY and the byte count is needed again for *size. With the allocation left in place, the order of checks and error codes does not move, and the new functions stay free of last-error handling.

The null and tag cases need attention. SecurityTextOf currently returns an empty string for null attributes, for a null lpSecurityDescriptor and for a block whose magic differs from kMagic. The check of attributes has to stay in SecurityTextOf, because the pointer is dereferenced there. The other two are questions about the block, so they belong in ReadBlock, which returns an empty view for both. Constructing a ZNTWString from an empty view gives an empty string, so the outcome is the same. The tag is still compared before length is used.

ReadBlock returns a view into the block, so its lifetime matters. SecurityTextOf copies it into a ZNTWString in the same return statement, so no view outlives the call. The named mutex and the named mapping assign that string to securityText_ when they create an object, and they keep receiving an independent copy. A comment on ReadBlock should state the limit for anyone who uses it later.

Take the text "D:" as an example. The present expression gives 8 + (2 + 1) * 2 = 14 bytes, with length 2 in the header, and BlockBytes(2) gives the same 14. For "D:(A)" the view has 5 code units, so both forms give 8 + 6 * 2 = 20 bytes, and reading the block returns the same five characters. The worked example for "D:" is only a comment now. I can turn it into a static_assert next to BlockBytes, so the compiler checks the number and a change of the header's size cannot pass unnoticed.

A test should pin down what callers observe rather than the new functions, which are internal to the file. Converting "D:(A)" should report a size of 20, and SecurityTextOf on attributes with that block should return "D:(A)". Null attributes, a null descriptor and a header-sized block with another tag should each give an empty string. These checks hold before and after the change, which is the point of a refactoring. The file's opening comment should also say which functions own the layout, so that the next reader looks there first.

@@ -3,7 +3,8 @@
  * of such a block. The conversion checks only the outline of the text, not the meaning of its
  * entries, and keeps the text as it was given. Writer and reader share one layout: the header
  * first, the characters straight after it, and a tag that the reader compares before it uses the
- * length.
+ * length. Only BlockBytes, WriteBlock and ReadBlock deal with that layout; the public functions go
+ * through them.
  */
 #include "Platform/kernel/SecurityDescriptor.h"
 
@@ -24,6 +25,31 @@
   uint32_t length;  // code units, without the NUL
 };
 
+// Size in bytes of the block for a text of `length` code units, header and NUL included.
+constexpr size_t BlockBytes(size_t length) {
+  return sizeof(DescriptorHeader) + (length + 1) * sizeof(char16_t);
+}
+static_assert(BlockBytes(2) == 14);  // "D:" needs 8 + (2 + 1) * 2
+
+// Fills a block of BlockBytes(text.size()) bytes.
+void WriteBlock(void* block, std::u16string_view text) {
+  auto* header = static_cast<DescriptorHeader*>(block);
+  header->magic = kMagic;
+  header->length = static_cast<uint32_t>(text.size());
+  auto* out = reinterpret_cast<char16_t*>(header + 1);
+  std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+  out[text.size()] = u'\0';
+}
+
+// The text inside a block, without the NUL; empty for null or a block without our tag. The view
+// is valid only as long as the block.
+std::u16string_view ReadBlock(const void* block) {
+  if (block == nullptr) return {};
+  const auto* header = static_cast<const DescriptorHeader*>(block);
+  if (header->magic != kMagic) return {};
+  return {reinterpret_cast<const char16_t*>(header + 1), header->length};
+}
+
 // Starts with a component ("O:", "G:", "D:" or "S:") and its parentheses
 // (the access entries) balance.
 bool WellFormed(std::u16string_view text) {
@@ -43,11 +69,8 @@
 }  // namespace
 
 ZNTWString SecurityTextOf(const SECURITY_ATTRIBUTES* attributes) {
-  if (attributes == nullptr || attributes->lpSecurityDescriptor == nullptr) return {};
-  const auto* header = static_cast<const DescriptorHeader*>(attributes->lpSecurityDescriptor);
-  if (header->magic != kMagic) return {};
-  const auto* text = reinterpret_cast<const char16_t*>(header + 1);
-  return ZNTWString(text, header->length);
+  if (attributes == nullptr) return {};
+  return ZNTWString(ReadBlock(attributes->lpSecurityDescriptor));
 }
 
 }  // namespace platform::kernel
@@ -60,20 +83,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The size counts bytes and includes the header and the NUL: "D:" needs 8 + (2 + 1) * 2 = 14.
-  const size_t bytes =
-      sizeof(platform::kernel::DescriptorHeader) + (view.size() + 1) * sizeof(char16_t);
+  const size_t bytes = platform::kernel::BlockBytes(view.size());
   void* block = LocalAlloc(LMEM_FIXED, bytes);
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  auto* header = static_cast<platform::kernel::DescriptorHeader*>(block);
-  header->magic = platform::kernel::kMagic;
-  header->length = static_cast<uint32_t>(view.size());
-  auto* out = reinterpret_cast<char16_t*>(header + 1);
-  std::memcpy(out, view.data(), view.size() * sizeof(char16_t));
-  out[view.size()] = u'\0';
+  platform::kernel::WriteBlock(block, view);
   *descriptor = block;
   if (size != nullptr) *size = static_cast<ULONG>(bytes);
   return TRUE;
